A semantics element should show one rendering of its expression, but its presentation annotations do not always lead to that. When the annotated content is followed by two annotation-xml elements encoded as MathML-Presentation, both are turned into visible markup, so the formula appears twice. When such an annotation has no children, the content is still hidden and nothing is drawn in its place. The first presentation annotation that has children should stand in for the content. Later ones and empty ones should stay in the tree unseen, and the content should remain visible when no annotation can replace it.

ConvertAnnotation makes one decision at the top: if IsPresentationAnnotation(node) is true, the annotation becomes a visible row and the parent's first child goes into a CContentPlaceholder. It asks nothing else. It does not check whether the annotation has any children to draw, nor whether an earlier annotation has already taken the content's place. Both omissions give a wrong picture for markup that is easy to write.

Take a semantics element that holds a ci with text x, then a presentation annotation holding an mi a, then a second one holding an mi b. Converting the first gives a placeholder around x, followed by a row with a. Converting the second finds that placeholder as the parent's first child, puts it inside another placeholder, and answers a row with b. The element ends up with a doubly wrapped x and two visible rows, so the reader sees a and b side by side although they are alternative renderings of the same thing.

The empty case fails the other way. With x followed by a presentation annotation that has no children, the present lines make a row, move nothing into it, and still hide x. The result is a hidden x and an empty row, so the expression disappears. An annotation with nothing in it should not be able to displace content that can be drawn.

The order of conversion makes the repair simple. The tree builder converts each content element once its children are built, so by the time a later annotation is converted, the earlier ones have been dealt with and their effect can be read from the parent's first child. I therefore want a predicate, IsShownAnnotation, that requires the presentation encoding, at least one child, and content that no earlier annotation has replaced. ConvertAnnotation then branches on that instead of on the encoding alone.

The delicate part is recognising content that has already been replaced. Testing only for a CContentPlaceholder is too broad, because a hidden annotation is also represented by one, and malformed markup may put such an annotation first. HideAnnotation links its placeholder to the annotation, and the conversion of other elements probably links its result in the same way. The placeholder that ConvertAnnotation puts around the content gets no content link and holds the content as its child. So IsReplacedContent checks three things: the class, a null GetContentLink and a non-null GetFirstChild.

I considered walking back over the previous siblings and asking whether one was made from a presentation annotation. That relies on links set outside this function and needs a loop, while the state of the first child is produced right here and answers the question directly. I also considered a marker on the parent, but that would be a second record of something the tree already shows.

It is tempting to put the new conditions into IsHiddenAnnotation, but I do not want its answer to change. The tree builder uses it to choose HideAnnotation, and the content of an annotation hidden that way is built as read and never converted. Since the answer also bears on how the children are built, it should not depend on whether there are any. The encoding stays its only criterion for an annotation-xml, and a comment there can say that ConvertAnnotation settles the rest.

An annotation that fails the new predicate needs no new path. The end of ConvertAnnotation already makes a placeholder, moves the node's children into it and answers it, and that is right for a surplus presentation annotation: its children travel exactly as they would into a row, only into a container that is never laid out. For an annotation-xml without children the same path calls KeepForeignMarkup first, so any markup that produced no nodes is stored as the node's text. That now happens for a childless presentation annotation too, which is harmless when the markup is blank and useful for the writer when it is not.

With these rules the first example gives a placeholder around x, a row with a, and a placeholder holding b, so only a is drawn and x is wrapped once. The second example leaves x where it stands, followed by an empty placeholder. If an empty presentation annotation comes before a filled one, the first leaves x alone, so the filled one still finds content that has not been replaced and takes its place.

A single filled presentation annotation behaves as before: a row with its children, and the content in one placeholder. When the annotation has no parent or is itself the first child, there is no content to hide, and a filled one still becomes a row. I move the lookup of the annotated content into GetAnnotatedContent, because the predicate and the conversion both need it and must agree on those cases, and the wrapping goes into HideContent beside it. An empty annotation without content now gives a placeholder rather than an empty row, and neither draws anything.

Tests should pin the shape of the tree as well as what is drawn: two filled annotations, with x wrapped only once; one empty annotation, with x still visible; an empty one followed by a filled one; and a hidden annotation placed first, which must not stop a later presentation annotation from being shown. A round trip through the writer for the two-annotation case is worth having too, to confirm that b is still written although it is not drawn. I expect that to hold because the placeholder path is already used for annotations, but it should be checked.

@@ -1,6 +1,7 @@
 // mathml/content/AnnotationConverter.cpp: annotations of a semantics element and declarations.
-// A presentation annotation is shown in place of the content it annotates, which is kept hidden;
-// any other annotation is kept hidden itself.
+// The first presentation annotation with children is shown in place of the content it annotates,
+// which is kept hidden; any other annotation is kept hidden itself. So a semantics element shows
+// one rendering: that annotation, or the content when no annotation can replace it.
 
 #include "mathml/content/ElementConverters.h"
 
@@ -40,6 +41,37 @@
   return encoding != nullptr && EqualsIgnoringAsciiCase(encoding->GetText().View(), u"MathML-Presentation");
 }
 
+// The content the node annotates: its parent's first child; null when the node has no parent or
+// is that child itself.
+CMathMLNode* GetAnnotatedContent(const CMathMLNode* node) {
+  const CMathMLNode* parent = node->GetParent();
+  CMathMLNode* first = parent != nullptr ? parent->GetFirstChild() : nullptr;
+  return first != node ? first : nullptr;
+}
+
+// True for the placeholder HideContent makes: it holds the content and has no content link. The
+// placeholder of a hidden annotation is linked to the annotation instead.
+bool IsReplacedContent(const CMathMLNode* node) {
+  return dynamic_cast<const CContentPlaceholder*>(node) != nullptr && node->GetContentLink() == nullptr &&
+         node->GetFirstChild() != nullptr;
+}
+
+// Whether the annotation is to stand in for the content: it is a presentation annotation, has
+// something to show, and no annotation before it has taken the content's place.
+bool IsShownAnnotation(const CMathMLNode* node) {
+  if (!IsPresentationAnnotation(node) || node->GetFirstChild() == nullptr) return false;
+  const CMathMLNode* annotated = GetAnnotatedContent(node);
+  return annotated == nullptr || !IsReplacedContent(annotated);
+}
+
+// Puts a placeholder in the place of the content (which must stand in a tree) and the content
+// into it.
+void HideContent(CMathMLNode* content) {
+  auto* hidden = new CContentPlaceholder(CMathMLNode::kFromConversion);
+  content->GetParent()->ReplaceChild(content, hidden);
+  AppendChild(hidden, content);
+}
+
 // The element tree's markup of the annotation's content, escaped and with its attributes. The
 // element is the one the node was built from, or null to find it through the tree's site.
 void KeepForeignMarkup(CMathMLNode* node, Ulvo::IHTMLElement* source) {
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// Tag and encoding alone decide here, whatever the children: a presentation annotation that is
+// empty or comes too late to be shown is hidden by ConvertAnnotation.
 bool IsHiddenAnnotation(const CMathMLNode* node) {
   const CTagKeyword* tag = node->GetTag();
   return tag == &TagKw::Annotation || (tag == &TagKw::AnnotationXml && !IsPresentationAnnotation(node));
@@ -82,19 +116,14 @@
 }
 
 CMathMLNode* ConvertAnnotation(CMathMLNode* node) {
-  if (IsPresentationAnnotation(node)) {
+  if (IsShownAnnotation(node)) {
     CMathMLNode* row = NewRow();
     MoveChildren(node, row, 0, -1);
-    CMathMLNode* parent = node->GetParent();
-    CMathMLNode* annotated = parent != nullptr ? parent->GetFirstChild() : nullptr;
-    if (annotated != nullptr && annotated != node) {
-      auto* hidden = new CContentPlaceholder(CMathMLNode::kFromConversion);
-      parent->ReplaceChild(annotated, hidden);
-      AppendChild(hidden, annotated);
-    }
+    if (CMathMLNode* annotated = GetAnnotatedContent(node)) HideContent(annotated);
     return row;
   }
   auto* hidden = new CContentPlaceholder(CMathMLNode::kFromConversion);
+  // Also for a presentation annotation without children: its markup may hold what made no node.
   if (node->GetTag() == &TagKw::AnnotationXml && node->GetFirstChild() == nullptr) KeepForeignMarkup(node, nullptr);
   MoveChildren(node, hidden, 0, -1);
   return hidden;
